On Linux, launchRunsOn gives wrong answers when the process holding the launched pid is in state Z. A program whose main thread has ended while its other threads keep working is not recognised as running, so a launch that is still active can be taken for finished. Conversely, when the pid now belongs to a different process that has itself ended but is not yet waited for, that stranger's session can be mistaken for the launch. Both cases should be answered correctly, while a launcher that exits and leaves its program running in its session must still count as running.

launchRunsOn starts with runningStartTime(pid), which returns nothing for three different situations: no readable stat entry, state X and state Z. In all three it moves on to scanSession(pid). That is right for a launcher that hands over to its program and exits, but it throws away two facts that the stat entry still holds in state Z: whether the process has threads that go on, and when it started.

The first fact matters because the state in /proc/<pid>/stat is that of the main thread alone. A program may end its main thread with pthread_exit and carry on in the others, and the kernel then shows the entry as Z although the process is alive. The same entry gives the thread count as its 20th field. The main thread stays in that count until the whole process is waited for, so an ordinary zombie shows 1, and anything above 1 in state Z means other threads exist.

Take a launch with pid 4200 and startTime 90000, whose entry now reads state Z, 3 threads, start time 90000. Today runningStartTime gives nullopt, so the answer depends on scanSession(4200). That scan is declared to return live processes, and liveness there excludes zombies, so it probably leaves 4200 out and the answer is false unless something else runs in the session. With the thread count taken into account, the start time matches, 3 is greater than 1, and the answer is true without a scan.

The second fact matters when the pid has been reused. Suppose the same launch is asked about, but 4200 is now a stranger that started at 150000, has become a session leader, and is a zombie while its child, started at 150200, runs in session 4200. Today the stranger's start time is never compared, because runningStartTime hides it. The scan finds the child, and the check on members probably only asks for a start at or after 90000, so the answer is true for a launch that is long gone. Comparing 150000 with 90000 first gives false.

Returning false on a mismatch is safe for the reason that the comment in launchRunsOn already gives: the session keeps the pid as its id while anything of it runs. The kernel does not hand out a pid that is still in use as a session id, so a stranger holding the pid means that nothing of our session is left. The present code already relies on this for a running stranger, and I only extend it to one that has ended.

I read the stat entry once in launchRunsOn and take both the start time and the liveness from it. Calling runningStartTime and then reading the entry again for a zombie would open a gap in which the process could change between the reads. Listing /proc/<pid>/task would also reveal the other threads, but it costs another directory read for something the stat line already says. The decision about state and threads goes into one small helper, which runningStartTime uses as well, so the two functions cannot disagree about what running means.

The thread count must not become a new reason for readProcessStat to fail, since ForeignToplevels and ShowController depend on processStartTime, which probably goes through the same reader. The field comes before the start time, so the existing size check covers it, and a count that does not parse becomes 0, which in state Z simply means no other threads. State X stays not running whatever the count says. A matching zombie with a count of 1 still falls through to the session scan, which keeps the launcher case working.

A test should fork a child that starts a thread and ends its main thread with pthread_exit, expect true while the thread runs, and false once the process has ended. A second test should keep a zombie session leader with a running child, and expect true for the leader's own start time and false for an earlier one. It still has to be checked whether code that stops launches uses isRunning from ProcessTree_linux.h, because that function goes by the state alone.

@@ -20,7 +20,9 @@
 namespace {
 struct ProcessStat
 {
-    char state;
+    char state; // of the main thread alone
+    // The main thread counts until the process is waited for, even when ended.
+    int threads;
     quint64 startTime;
 };
 
@@ -31,22 +33,42 @@
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    // From the state (the third field) on; the start time is the 22nd.
+    // From the state (the third field) on; the number of threads is the 20th,
+    // the start time the 22nd.
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     constexpr int StateField = 0;
+    constexpr int ThreadsField = 20 - 3;
     constexpr int StartTimeField = 22 - 3;
     if (fields.size() <= StartTimeField || fields.at(StateField).isEmpty())
         return std::nullopt;
     bool ok = false;
     const quint64 start = fields.at(StartTimeField).toULongLong(&ok);
-    return ok ? std::optional(ProcessStat{fields.at(StateField).at(0), start}) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // A count that cannot be read is 0: no other threads are known of.
+    const int threads = fields.at(ThreadsField).toInt();
+    return ProcessStat{fields.at(StateField).at(0), threads, start};
 }
 
-// The start time of a process that still runs: neither a zombie nor dead.
+// Whether the process still runs. One whose main thread has ended is shown as
+// a zombie, but runs for as long as it has other threads.
+bool stillRuns(const ProcessStat &stat)
+{
+    switch (stat.state) {
+    case 'X':
+        return false;
+    case 'Z':
+        return stat.threads > 1;
+    default:
+        return true;
+    }
+}
+
+// The start time of a process that still runs.
 std::optional<quint64> runningStartTime(qint64 pid)
 {
     const std::optional<ProcessStat> stat = readProcessStat(pid);
-    if (!stat || stat->state == 'Z' || stat->state == 'X')
+    if (!stat || !stillRuns(*stat))
         return std::nullopt;
     return stat->startTime;
 }
@@ -62,8 +84,14 @@
 
 bool launchRunsOn(qint64 pid, quint64 startTime)
 {
-    if (const std::optional<quint64> start = runningStartTime(pid))
-        return *start == startTime;
+    if (const std::optional<ProcessStat> stat = readProcessStat(pid)) {
+        // Another process has the pid, running or ended: nothing is left of
+        // the launch, and what runs in that session is the stranger's.
+        if (stat->startTime != startTime)
+            return false;
+        if (stillRuns(*stat))
+            return true;
+    }
     // The session keeps the program's pid as its id for as long as anything of
     // it runs, so no other session can have that id meanwhile.
     const std::optional<ProcessSet> rest = scanSession(pid);
